Saving and deleting condition sets in the agent dialog should leave the files, the set list and the loaded conditions in agreement. Today three cases break this. If two saved sets differ only in case, saving under one's exact name can overwrite the other. A save that cannot be written still changes the keywords and interval in the loaded conditions. A delete whose file cannot be removed still drops the set from the list and loads the new set. An exact name should win, and a failed save or delete should change nothing. A file that is already gone still counts as deleted.

The three problems share one cause: `AgentModel` changes its own state without knowing whether the file side matches it. `saved_spelling` picks a file by a loose comparison, `save` writes into `conditions` before it writes to disk, and `remove_selected` ignores the result of `std::remove`. I want to handle them together, because they all concern the same agreement between the folder, `names_` and `conditions`.

I start with the spelling, since it can destroy a user's data. `saved_spelling` goes through the folder's sets, then through `names_`, and returns the first name for which `same_set_name` holds. That comparison ignores the case of ASCII letters. On a file system that distinguishes case, Set.csa and set.csa can exist side by side, for instance after someone copies files into the folder by hand.

Take a folder holding both of those files and a user who saves under "set". The folder listing is in name order, so "Set" most likely comes first. The present loop then returns "Set", `file_name` becomes "Set", and `save` writes the user's conditions over the wrong set. The file named set.csa keeps its old contents, and the dialog selects "Set" afterwards. With the new lookup the exact spelling is tried first, so `saved_spelling` returns "set" and set.csa is the file that is written.

The case-insensitive match must stay as the fallback. If only "Set" exists and the user types "set", that is still meant to be the same set, written under its saved spelling. So `closest_spelling` first looks for the exact name in a list and only then for one that differs in case. I could drop the loose comparison altogether, but that would start creating pairs of sets that differ only in case, which the existing rule is there to prevent.

The order of the two lists matters as well. I apply the exact-then-loose search to the folder first and consult `names_` only when the folder has no match at all. Searching for an exact match across both lists first would be wrong: if another dialog has replaced "set" by "Set", the stale "set" in `names_` would win and a second file would appear beside the first. The result is empty in the same cases as before, so whether a name counts as already saved does not change.

Next is the failed save. Today `save` calls `conditions.set_keywords` and writes `INTERVAL_UNIT` and `INTERVAL_COUNT` into `conditions.result.bytes`, and only then calls `save_conditions`. If that returns false, `save` returns false too, but `conditions` has already taken the values meant for the file.

For example, a loaded set holds unit 2 and count 3, and the user has unchecked the interval box. A save that cannot be written leaves 0 and 0 in the two fields under the present lines, although the file still has 2 and 3. In the new version `stored_conditions` builds a separate `Conditions`, that copy is what gets written, and `conditions` takes it over only after `save_conditions` succeeds. After the same failure the fields still read 2 and 3.

I prefer a copy to saving the old values and restoring them on failure. Restoring needs a list of every field that was touched, and that list goes wrong as soon as another control is stored. The record is small, about a kilobyte on disk, and a save is a user action, so the cost of a copy does not matter. After a successful save `conditions` holds the stored values, as it does now, and an overwritten set is still selected and loaded again from its file.

Moving that translation out of `save` leaves its counterpart sitting inside `load`, where the interval, comment and results controls are filled from the record. I move it into `shown_settings`, next to `stored_conditions`, so that the rule from controls to record and the rule from record to controls can be read together. The values stay the same: a unit from 1 to 4 checks the interval box and shows as unit minus 1, and any other unit leaves the defaults of `SearchSettings`. `load` still returns whether the file was read completely, and it still shows whatever was read when it was not.

The last problem is deletion. `remove_selected` calls `std::remove`, ignores its result, erases the entry from `names_` and selects entry 0. If the folder does not permit the removal, the set disappears from the list while its file stays in place, and it comes back the next time the folder is listed. The user is told, in effect, that the set is gone, and also loses the conditions that were loaded.

The new code returns early when the file could not be removed, so the entry, the selection and the loaded conditions all stay. One failure has to be treated differently: if another dialog has already deleted the file, `std::remove` fails with `ENOENT`, but the outcome is what the user asked for. Keeping that entry would leave a set in the list that could never be deleted. `remove_set_file` therefore treats `ENOENT` as success, which needs `<cerrno>`.

`remove_selected` returns void, and I leave it that way because the dialog calls it as it is. A caller can still recognise a failed delete, since `selected()` stays above 0 instead of becoming 0. The dialog probably redraws its list from the model after the call, in which case the set simply remains there. Whether it should also show a message is a separate question, and that part of the dialog still has to be checked.

`load` and `remove_selected` both compute a path from an entry number, with the same `entry - 1` index and cast. I put that into `entry_path`, so that the file that is deleted and the file that is loaded for an entry come from one expression. I keep these helpers as free functions in the unnamed namespace, because they need nothing of the class beyond what is passed to them, and the class declaration can stay as it is.

Tests should pin down each case with its values. With Set.csa and set.csa both present on a file system that distinguishes case, saving "set" must change only set.csa; with only Set.csa present, it must still write that file. For the failures, replacing a listed set's file by a non-empty folder of the same name is handy, because it does not depend on the user's permissions: `save` should return false with the keywords and both interval fields unchanged, and `remove_selected` should leave `names_` and `selected()` alone. A final case deletes the file behind the model's back and expects the entry to go and entry 0 to be selected.

@@ -4,6 +4,7 @@
 #include "qvutil/qvutil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace qv::cond {
@@ -13,11 +14,66 @@
 
 namespace {
 
+// The file of an entry of the set list (from 1; the new set, entry 0, has none).
+std::string entry_path(const std::string &folder, const std::vector<std::string> &names, int entry)
+{
+    return set_path(folder, names[static_cast<std::size_t>(entry - 1)]);
+}
+
+// The one of names that is the set called name: the same spelling when it is
+// there, else the first that differs only in case; "" when there is none.
+std::string closest_spelling(const std::vector<std::string> &names, const std::string &name)
+{
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return name;
+    for (const std::string &n : names)
+        if (same_set_name(n, name))
+            return n;
+    return {};
+}
+
+// Removes a set's file. True when it is gone, also when it was missing
+// already (another dialog may have deleted it).
+bool remove_set_file(const std::string &path)
+{
+    return std::remove(qv::native_path(path).c_str()) == 0 || errno == ENOENT;
+}
+
 // A name field of a runner as the list shows it: 30 bytes, trailing blanks cut.
 std::string list_name(qv::ConstRecord runner, Field f)
 {
     std::string_view name = runner.bytes(f);
     return qv::field_text(name.data(), qv::cp932_prefix(name, 30));
+}
+
+// The controls as they show a loaded set.
+SearchSettings shown_settings(const Conditions &c)
+{
+    SearchSettings s;
+    qv::ConstRecord r(c.result.bytes);
+    int unit = r.int32(resultcond::INTERVAL_UNIT);
+    if (unit >= 1 && unit <= 4) {
+        s.interval = true;
+        s.interval_unit = unit - 1;
+        s.interval_count = std::to_string(r.int32(resultcond::INTERVAL_COUNT));
+    }
+    s.comment_text = c.keyword_text();
+    s.comment = !s.comment_text.empty();
+    s.results = r.int32(resultcond::MODE) > 0;
+    return s;
+}
+
+// The set as it is stored, which is what the dialog shows: an unchecked box
+// stores no keywords and no interval, so that loading the set shows it
+// unchecked.
+Conditions stored_conditions(const Conditions &c, const SearchSettings &s)
+{
+    Conditions stored = c;
+    stored.set_keywords(s.comment ? s.comment_text : std::string());
+    qv::Record r(stored.result.bytes);
+    r.put_int32(resultcond::INTERVAL_UNIT, s.interval ? s.interval_unit + 1 : 0);
+    r.put_int32(resultcond::INTERVAL_COUNT, s.interval ? qv::to_int(s.interval_count) : 0);
+    return stored;
 }
 
 } // namespace
@@ -60,17 +116,8 @@
     settings = SearchSettings{};
     if (entry == 0)
         return true;
-    bool read = load_conditions(set_path(folder_, names_[static_cast<std::size_t>(entry - 1)]), &conditions);
-    qv::ConstRecord r(conditions.result.bytes);
-    int unit = r.int32(resultcond::INTERVAL_UNIT);
-    if (unit >= 1 && unit <= 4) {
-        settings.interval = true;
-        settings.interval_unit = unit - 1;
-        settings.interval_count = std::to_string(r.int32(resultcond::INTERVAL_COUNT));
-    }
-    settings.comment_text = conditions.keyword_text();
-    settings.comment = !settings.comment_text.empty();
-    settings.results = r.int32(resultcond::MODE) > 0;
+    bool read = load_conditions(entry_path(folder_, names_, entry), &conditions);
+    settings = shown_settings(conditions);
     return read;
 }
 
@@ -89,29 +136,25 @@
 {
     // The folder as it is now (another dialog may have saved since), then
     // the list.
-    for (const std::vector<std::string> &list : {list_condition_sets(folder_), names_})
-        for (const std::string &n : list)
-            if (same_set_name(n, name))
-                return n;
-    return {};
+    const std::string in_folder = closest_spelling(list_condition_sets(folder_), name);
+    return in_folder.empty() ? closest_spelling(names_, name) : in_folder;
 }
 
 bool AgentModel::save(const std::string &name)
 {
     if (check_set_name(name) != NameCheck::ok)
         return false;
-    // A name that differs from a saved one only in case is that set: its
-    // file is written under the spelling it was saved with.
+    // A set saved in this very spelling is the one meant; without one, a name
+    // that differs from a saved one only in case is that set: its file is
+    // written under the spelling it was saved with.
     const std::string saved = saved_spelling(name);
     const std::string file_name = saved.empty() ? name : saved;
-    // What is stored is what the dialog shows: an unchecked box stores no
-    // keywords and no interval, so that loading the set shows it unchecked.
-    conditions.set_keywords(settings.comment ? settings.comment_text : std::string());
-    qv::Record r(conditions.result.bytes);
-    r.put_int32(resultcond::INTERVAL_UNIT, settings.interval ? settings.interval_unit + 1 : 0);
-    r.put_int32(resultcond::INTERVAL_COUNT, settings.interval ? qv::to_int(settings.interval_count) : 0);
-    if (!save_conditions(set_path(folder_, file_name), conditions))
+    // The conditions take the stored values only once these are written: a
+    // failed save leaves them as they were.
+    const Conditions stored = stored_conditions(conditions, settings);
+    if (!save_conditions(set_path(folder_, file_name), stored))
         return false;
+    conditions = stored;
     // A new set is added and selected; an overwritten one (perhaps saved by
     // another dialog, so not yet listed) selected and loaded again.
     auto listed = std::find(names_.begin(), names_.end(), file_name);
@@ -129,7 +172,10 @@
 {
     if (selected_ <= 0)
         return;
-    std::remove(qv::native_path(set_path(folder_, names_[static_cast<std::size_t>(selected_ - 1)])).c_str());
+    // A set whose file cannot be removed is still saved: it stays listed,
+    // selected and loaded.
+    if (!remove_set_file(entry_path(folder_, names_, selected_)))
+        return;
     names_.erase(names_.begin() + (selected_ - 1));
     select(0);
 }
